The window placement tests only cover the usual sizes, 1280 x 800 with a minimum of 960 x 600, although a caller may ask for a preferred size and a minimum of its own. A placement that ignored those requested sizes would go unnoticed. Please cover requested sizes as well: smaller and larger than the usual ones, with and without a window frame, on areas that hold them and areas that do not, and a larger preferred size when no screen is known. Existing cases should keep their inputs and expected results.

The rule under test is `windowfit::placeWindow`. It takes the available area and the frame, and then two more arguments, `preferred` and `minimum`, which default to 1280 x 800 and 960 x 600. The comment above `placesTheWindow_data` names only the area and the frame as inputs. Its `geometry` and `minimum` columns hold expected results, so nothing in that table says which sizes were asked for.

That leaves a real hole. If `placeWindow` used `kPreferredSize` or `kMinimumSize` in its body where it should use its own parameters, every expectation at the usual sizes would still hold, because the defaults and the constants are the same values. Only a call with other sizes can tell the two apart. The application's own start-up probably relies on the defaults, so such a mistake would also stay hidden there until somebody wanted a different window.

I could add two input columns to the existing table, but then each existing row would have to repeat the usual sizes, and the table would no longer exercise the defaulted arguments. I prefer a second pair of slots, `placesChosenSizes_data` and `placesChosenSizes`, with `preferred` and `chosenMinimum` as inputs. The first table keeps its job, and I word its comment so that it says it covers the usual sizes.

Both tables need the same two frames, an empty one and one with a title bar of 20 above and a border of 1 elsewhere. These are locals of `placesTheWindow_data` today. Copying them would give two definitions to keep in step, so I move `none` and `framed` to file scope as constants. Their names and values stay as they are, so the rows that already stream them need no change.

The compact case asks for 800 x 500 with a minimum of 640 x 400. The preferred size is deliberately below the usual minimum of 960 x 600, so a placement that clamped to the constant would fail. On a 1920 x 1080 area without a frame, the usual sizes give `QRect(320, 140, 1280, 800)`. The compact request gives 560 on the left, half of 1920 less 800, and 290 at the top, half of 1080 less 500, so I expect `QRect(560, 290, 800, 500)`. With the frame, the outer height is 521, which leaves 559 to share. Half of that rounded down is 279, and the title bar brings the content to 299.

The most telling compact row is an area of 700 x 450 with the frame. The room inside the frame is 698 x 429, so the content shrinks to that at position 1, 20. The requested minimum of 640 x 400 still fits and must come back unchanged. With the usual minimum in its place, the result would be 698 x 429, so this row separates the parameter from the constant. An area of 600 x 300 covers the other side, where the area is below even the requested minimum and becomes the minimum itself.

The roomy case asks for 1600 x 1000 with a minimum of 1280 x 800. On 1920 x 1080 it lands at 160, 40 in full size, which shows that the usual size is no upper limit. On a framed 1366 x 728 area the room is 1364 x 707, so the content takes all of it. The minimum keeps its width of 1280 but drops to a height of 707, which checks that each dimension is bounded separately.

When no screen is known, the documented behaviour is the preferred size at no particular place and the usual minimum. I therefore ask for the roomy preferred size together with `kMinimumSize` and expect 1600 x 1000 at the origin with 960 x 600 as the minimum. I leave out a different minimum in that situation, since the wording about the usual minimum does not settle what it should give. I also leave out a preferred size smaller than the requested minimum, because the described rule does not say which of the two wins.

The new slot compares the whole `geometry` and the whole `minimum` with exact values. That already fixes position and size, so I see no need to repeat the containment checks there. Only the tests change, and the existing expectations stay in force.

@@ -6,11 +6,17 @@
 
 using windowfit::Placement;
 
+// No frame, as before the window is first shown.
+const QMargins none;
+// The window manager's frame: a title bar of 20 above, a border of 1 elsewhere.
+const QMargins framed(1, 20, 1, 1);
+
 class TestWindowFit : public QObject {
     Q_OBJECT
 
 private slots:
-    // The window's content and its minimum for a screen's available area and a frame.
+    // The window's content and its minimum for a screen's available area and a frame, at the
+    // usual sizes: 1280 x 800 preferred, 960 x 600 at least.
     void placesTheWindow_data()
     {
         QTest::addColumn<QRect>("available");
@@ -18,9 +24,6 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QSize>("minimum");
 
-        const QMargins none;
-        // openbox's frame: a title bar of 20 above, a border of 1 elsewhere.
-        const QMargins framed(1, 20, 1, 1);
         QTest::newRow("large screen: 1280 x 800, centred") << QRect(0, 0, 1920, 1080) << none
                                                             << QRect(320, 140, 1280, 800) << QSize(960, 600);
         QTest::newRow("exactly 1280 x 800") << QRect(0, 0, 1280, 800) << none << QRect(0, 0, 1280, 800)
@@ -71,6 +74,50 @@
             QVERIFY(placement.geometry.height() >= placement.minimum.height());
         }
     }
+
+    // The same for sizes the caller chooses: they take the place of the usual ones.
+    void placesChosenSizes_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("chosenMinimum");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+
+        // Smaller than the usual minimum, and larger than the usual size.
+        const QSize compact(800, 500);
+        const QSize compactMinimum(640, 400);
+        const QSize roomy(1600, 1000);
+        const QSize roomyMinimum(1280, 800);
+        QTest::newRow("compact") << QRect(0, 0, 1920, 1080) << none << compact << compactMinimum
+                                 << QRect(560, 290, 800, 500) << compactMinimum;
+        QTest::newRow("compact, framed") << QRect(0, 0, 1920, 1080) << framed << compact << compactMinimum
+                                         << QRect(560, 299, 800, 500) << compactMinimum;
+        // Less room than preferred, but enough for the chosen minimum.
+        QTest::newRow("compact, small area, framed") << QRect(0, 0, 700, 450) << framed << compact << compactMinimum
+                                                     << QRect(1, 20, 698, 429) << compactMinimum;
+        QTest::newRow("below the compact minimum") << QRect(0, 0, 600, 300) << none << compact << compactMinimum
+                                                   << QRect(0, 0, 600, 300) << QSize(600, 300);
+        QTest::newRow("roomy") << QRect(0, 0, 1920, 1080) << none << roomy << roomyMinimum
+                               << QRect(160, 40, 1600, 1000) << roomyMinimum;
+        QTest::newRow("roomy on a laptop, framed") << QRect(0, 0, 1366, 728) << framed << roomy << roomyMinimum
+                                                   << QRect(1, 20, 1364, 707) << QSize(1280, 707);
+        QTest::newRow("roomy, no screen") << QRect() << none << roomy << windowfit::kMinimumSize
+                                          << QRect(0, 0, 1600, 1000) << windowfit::kMinimumSize;
+    }
+    void placesChosenSizes()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, chosenMinimum);
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        const Placement placement = windowfit::placeWindow(available, frame, preferred, chosenMinimum);
+        QCOMPARE(placement.geometry, geometry);
+        QCOMPARE(placement.minimum, minimum);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowFit)
